At fractional scales, snapshots can disagree with the screen's real pixel grid because of floating-point noise. A 100-point side at scale 1.1 comes out 111 pixels long instead of 110, and the colour read at point 100 at scale 1.15 comes from pixel 114 instead of 115. Image sizes and colour lookups should follow the exact product of points and scale, so that frames have the expected dimensions.

`render` takes the ceiling of the sanitized size times `scale`, and `pixel` takes the floor of the coordinate times `scale_`. Both treat the double product as exact. Scales such as 1.1 and 1.15 have no exact binary representation, so a product that should be a whole number can land just above or just below it. `std::ceil` and `std::floor` then turn an error of about 1e-14 into a whole pixel.

The two directions fail differently. For a width of 100 at scale 1.1, the product is 110.00000000000001, so `width` becomes 111 and the image gains a column past the screen's edge, which probably holds nothing but background. `QuelloraScreen.cpp` hands `drawn.width()` and `drawn.height()` on with the pixels, so the extra column travels with the frame. For `pixel(100, y)` at scale 1.15, the product is 114.99999999999999 and the floor gives 114. On a screen exactly 100 points wide, that index lies inside the 115 pixels, so a point on the far edge returns a colour although it is outside. With the product settled first, the first case gives 110 and the second gives 115, which the bounds test rejects on that 100-point screen.

I want one conversion from points to device pixels that both functions share. It returns the nearest whole number when the product is within a small tolerance of it, and the product itself otherwise. Replacing `std::ceil` with `std::round` would be simpler, but it would drop real fractions: a product of 110.4 must still give 111 pixels. Shifting the value by an epsilon before the ceiling would repair only `render`, because `pixel` needs the opposite shift. If only one of them were corrected, size and lookup could disagree at the far edge.

A tolerance of 1e-9 of a pixel is far above the rounding error at image dimensions, since a double near ten thousand has a spacing of about 2e-12. It is also far below any fraction a layout means. The cost is that a real offset below that limit is absorbed: a length of less than a billionth of a pixel gives 0 pixels, and a coordinate that close below zero reads pixel 0. I accept both. NaN fails the tolerance comparison and passes through unchanged, so the negated test in `pixel` still rejects it. An infinite coordinate also comes back as it is and fails the bounds.

A test should pin a 100-point side at scale 1.1 to 110 pixels, and 100.5 points at scale 2 to 201 so that genuine fractions keep rounding up. It should also draw a colour boundary at point 100 on a wider screen at scale 1.15 and check that `pixel` at x = 100 gives the colour to its right. On a 100-point screen at that scale, the same x should be clear.

@@ -22,11 +22,26 @@
 
 namespace Quellora::platform::ui {
 
+namespace {
+// A length or coordinate in points as device pixels, not yet rounded to the grid. Scales such as
+// 1.1 are inexact in binary, so a product that should be whole can miss it slightly: 100 × 1.1
+// gives 110.00000000000001 and 100 × 1.15 gives 114.99999999999999. Such a product becomes the
+// whole number, or a later ceil or floor would be off by a full pixel. NaN and infinities pass
+// through.
+double devicePixels(double points, double scale) {
+  // In pixels: far above the rounding error at image sizes, far below a fraction that is meant.
+  constexpr double tolerance = 1e-9;
+  const double pixels = points * scale;
+  const double whole = std::round(pixels);
+  return std::abs(pixels - whole) <= tolerance ? whole : pixels;
+}
+}  // namespace
+
 Snapshot Snapshot::render(const Node& root, Size size, double scale, TimePoint time) {
   // Points times scale, rounded up so a fractional edge still gets a pixel: 100.5 points at scale
-  // 2 gives 201 pixels.
-  const int width = static_cast<int>(std::ceil(sanitizedSize(size.width) * scale));
-  const int height = static_cast<int>(std::ceil(sanitizedSize(size.height) * scale));
+  // 2 gives 201 pixels, while 100 points at scale 1.1 gives 110.
+  const int width = static_cast<int>(std::ceil(devicePixels(sanitizedSize(size.width), scale)));
+  const int height = static_cast<int>(std::ceil(devicePixels(sanitizedSize(size.height), scale)));
   std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                                            cairo_surface_destroy);
   cairo_t* cr = cairo_create(surface.get());
@@ -46,7 +61,9 @@
 int Snapshot::height() const { return cairo_image_surface_get_height(surface_.get()); }
 
 ColorComponents Snapshot::pixel(double x, double y) const {
-  const double px = std::floor(x * scale_), py = std::floor(y * scale_);
+  // The same conversion as in render, so a point on the far edge falls outside the image.
+  const double px = std::floor(devicePixels(x, scale_));
+  const double py = std::floor(devicePixels(y, scale_));
   // The negated test also rejects NaN coordinates, which would compare false both ways.
   if (!(px >= 0 && py >= 0 && px < width() && py < height())) return {0, 0, 0, 0};
   const unsigned char* data = cairo_image_surface_get_data(surface_.get());
